The clipboard manager used in the end-to-end tests gives up on any target that the clipboard owner sends incrementally. An owner that uses INCR for a long text therefore loses that text when it exits, although it followed the convention correctly, and the tests cannot cover long clipboard contents. Targets sent through INCR should be saved complete, reported with their full size like any other target, and served afterwards even when the data is longer than the X server accepts in one request. Targets that arrive in a single property should be saved and served as they are today.

The gap is in convertClipboard(). Once the owner has answered with a SelectionNotify, the function reads the property and returns false if the reply is null or if its type is m_incr. The comment above the function states this openly: incremental transfers are refused and nothing is saved. The comment above saveClipboard() says the same from the other side, since a target that comes incrementally is left out while the others are still saved.

That is a poor match for what this program is for. An owner picks INCR when a value is too long for it to write at once, and long texts are exactly where a save on exit is most likely to go wrong. With the refusal in place, a test with such a text cannot tell a faulty owner from a correct one, because the data is lost either way.

The refusal is also untidy at the protocol level. The property is read with the delete argument set to 1, and for an INCR announcement the deletion is the signal that tells the owner to start sending. So the present code tells the owner to begin and then walks away, while the same property is about to receive the next target. Completing the transfer removes that overlap as well.

The receiving side of INCR is short. After the announcement is deleted, the owner writes a piece into the property, the receiver reads and deletes it, and the deletion asks for the next piece. A piece of zero length marks the end. The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the necessary notifications arrive today and are simply not used. The constructor's comment says that they are dropped in run(), and it has to change because some of them now matter.

I considered folding this into the existing loop of convertClipboard() with a flag for the incremental state. That loop waits for a SelectionNotify, whereas a piece is announced by a PropertyNotify, so each condition would need two meanings. I prefer receivePieces() for the transfer and waitForPiece() for the event, with convertClipboard() choosing the path by the type of the first value. The property read is then needed in two places, so it moves into takeProperty() with the same arguments as now, and copying the bytes moves into appendValue().

The order of events needs care. The owner writes the INCR announcement before it sends the SelectionNotify, so the PropertyNotify for that write comes first and convertClipboard() has already put it into m_deferred. It cannot be mistaken for the first piece. Our own deletions also produce PropertyNotify events, but their state is not XCB_PROPERTY_NEW_VALUE, so waitForPiece() passes over them. Events of other kinds go into m_deferred, just as they do while the SelectionNotify is awaited. No extra flush is needed, because takeProperty() waits for a reply and the deletion has therefore reached the server.

The type and format must come from the pieces, since the announcement's own type is INCR. I take them from the piece that arrives while saved.data is still empty, which is the first one. If the very first piece has zero length, the value is an empty one, and it still gets a proper type and format from that piece. If the property turns out not to exist when it is read, the reply has type XCB_ATOM_NONE and format 0. I treat that as a failed conversion, because otherwise it would look like a normal end and a truncated value would be saved.

Take a UTF8_STRING of 300000 bytes that the owner sends as pieces of 131072, 131072 and 37856 bytes, followed by an empty one. Under the present lines, value->type equals m_incr, convertClipboard() returns false and the target is left out. Under the new lines, receivePieces() appends the three pieces, the empty one ends the loop, and saved.data holds 300000 bytes. By the output format that the header comment describes, the line should read "saved UTF8_STRING 300000".

Saving longer values has a consequence in serve(). It hands the whole of saved.data to a single xcb_change_property() call. A request that exceeds the connection's maximum length makes xcb shut the connection down, which would end the manager just when the text is wanted. Such a value is far more likely once incremental transfers are accepted, so serving has to cope with it as part of the same change.

Sending the saved data by INCR in the other direction is the obvious symmetrical answer, but it needs state for every requestor and property events from windows that belong to other clients. Appending is much simpler. The first request uses XCB_PROP_MODE_REPLACE and any further ones use XCB_PROP_MODE_APPEND, all before serve() returns. Since answer() takes the notification's property from the result of serve(), the requestor is notified only after the property is complete, and it can read it like any other.

The size of each write comes from xcb_get_maximum_request_length(), which counts in units of four bytes. I leave 8 units, or 32 bytes, for the header. If the maximum is 65535 units, one write carries up to 262108 bytes, so the 300000-byte text goes out as 262108 bytes and then 37892. The limit is always a multiple of four bytes, so it never cuts through a unit of format 16 or 32.

Shorter values keep their present treatment. A text of 312 bytes at format 8 still results in one replacing request of 312 units, and a value that arrives in one property is still copied directly with the type and format of its reply. Empty data needs a do-while loop and not a while loop, because the present code writes a property of zero length for it and the requestor should continue to find one.

One limit remains. If the owner disappears in the middle of a transfer, waitForPiece() goes on waiting, as the existing loop does when an owner never sends its SelectionNotify. An owner that follows the convention stays alive until its SAVE_TARGETS request is answered, so I accept this in a test helper. A timeout would have to cover both waits and would make slow test machines a source of failures.

A test should have an owner offer a text long enough for it to choose INCR, let the owner exit, and then compare the pasted bytes with the original, not just the length. It should also check that the reported size is the full one, and that a short target offered beside the long one is saved too, which shows that the property is clear again after the transfer. A value longer than the maximum request length would cover the appended writes, and an empty incremental value would cover the case where the first piece is also the last.

@@ -9,9 +9,11 @@
 // what it saved. It never reads the clipboard otherwise, so a text that
 // survives its owner came through the convention. It prints one line once it
 // owns CLIPBOARD_MANAGER, one per target saved ("saved UTF8_STRING 312") and
-// one when it owns the CLIPBOARD.
+// one when it owns the CLIPBOARD. Data that the owner sends in pieces, by the
+// INCR mechanism, is put together first and then saved like any other.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,8 @@
 class ClipboardManager {
 public:
     // The window is never mapped: it exists to own selections and to receive converted data in a
-    // property. The property events selected here match neither case in run() and are dropped
+    // property. The property events selected here tell waitForPiece() that the next piece of an
+    // incremental transfer has come; those that reach run() match neither case and are dropped
     // there.
     explicit ClipboardManager(xcb_connection_t* connection) : m_connection(connection) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -117,9 +120,65 @@
         return own(xcb_wait_for_event(m_connection));
     }
 
+    // Reads the property that receives the conversions. The 1 deletes it once it is read whole,
+    // leaving it clear for the next value. The length is in units of four bytes, so
+    // UINT32_MAX / 4 (1073741823) asks for everything in one reply.
+    Owned<xcb_get_property_reply_t> takeProperty() const {
+        return own(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             UINT32_MAX / 4),
+            nullptr));
+    }
+
+    // The bytes are copied because they are freed together with the reply that holds them.
+    static void appendValue(const xcb_get_property_reply_t& value, SavedTarget& saved) {
+        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(&value));
+        saved.data.insert(saved.data.end(), bytes, bytes + xcb_get_property_value_length(&value));
+    }
+
+    // The part of convertClipboard() that waits for the owner to write the property anew; false
+    // when the connection is lost. Our own deletions are notified too and are passed over.
+    bool waitForPiece() {
+        while (auto event = own(xcb_wait_for_event(m_connection))) {
+            if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) {
+                m_deferred.push_back(std::move(event));
+                continue;
+            }
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            if (change->atom == m_property && change->state == XCB_PROPERTY_NEW_VALUE) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts together an incremental transfer. Deleting the announcement has told the owner to
+    // start, and deleting each piece asks for the next; a piece of no length is the end.
+    bool receivePieces(xcb_atom_t target, SavedTarget& saved) {
+        saved = {target, XCB_ATOM_NONE, 0, {}};
+        while (waitForPiece()) {
+            const auto piece = takeProperty();
+            // A property that does not exist reads as empty too, but it is not the end.
+            if (piece == nullptr || piece->type == XCB_ATOM_NONE) {
+                return false;
+            }
+            // The announcement had the type INCR, so the real one comes with the first piece.
+            if (saved.data.empty()) {
+                saved.type = piece->type;
+                saved.format = piece->format;
+            }
+            if (xcb_get_property_value_length(piece.get()) == 0) {
+                return true;
+            }
+            appendValue(*piece, saved);
+        }
+        return false;
+    }
+
     // Converts the CLIPBOARD to `target` into our window's property and reads
-    // it; events that come meanwhile are handled afterwards. Incremental
-    // transfers are refused: nothing saved.
+    // it, in pieces if the owner sends it so; events that come meanwhile are
+    // handled afterwards.
     bool convertClipboard(xcb_atom_t target, SavedTarget& saved) {
         xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property,
                               XCB_CURRENT_TIME);
@@ -138,24 +197,16 @@
             if (notify->property == XCB_ATOM_NONE) {
                 return false;
             }
-            // The 1 deletes the property once it is read whole, leaving it clear for the next
-            // conversion. The length is in units of four bytes, so UINT32_MAX / 4 (1073741823)
-            // asks for everything in one reply.
-            const auto value = own(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY,
-                                 0, UINT32_MAX / 4),
-                nullptr));
+            const auto value = takeProperty();
+            if (value == nullptr) {
+                return false;
+            }
             // A value of type INCR only announces a transfer in pieces and holds none of the data.
-            if (value == nullptr || value->type == m_incr) {
-                return false;
-            }
-            const auto* bytes =
-                static_cast<const std::uint8_t*>(xcb_get_property_value(value.get()));
-            // The bytes are copied because the reply that holds them is freed on return.
-            saved = {target, value->type, value->format,
-                     std::vector<std::uint8_t>(bytes,
-                                               bytes + xcb_get_property_value_length(value.get()))};
+            if (value->type == m_incr) {
+                return receivePieces(target, saved);
+            }
+            saved = {target, value->type, value->format, {}};
+            appendValue(*value, saved);
             return true;
         }
         return false;
@@ -174,8 +225,8 @@
         return false;
     }
 
-    // Asks for the list of targets first, then for each one in turn. A target that is refused or
-    // comes incrementally is left out and the others are still saved.
+    // Asks for the list of targets first, then for each one in turn. A target that is refused is
+    // left out and the others are still saved.
     void saveClipboard() {
         m_saved.clear();
         SavedTarget offered;
@@ -235,17 +286,32 @@
         }
         for (const SavedTarget& saved : m_saved) {
             if (saved.target == request.target) {
-                // The length is in units of `format` bits, not in bytes: 12 bytes at format 32 are
-                // 3 units.
-                xcb_change_property(
-                    m_connection, XCB_PROP_MODE_REPLACE, request.requestor, property, saved.type,
-                    saved.format,
-                    static_cast<std::uint32_t>(saved.data.size() / (saved.format / 8u)),
-                    saved.data.data());
+                writeSaved(request.requestor, property, saved);
                 return true;
             }
         }
         return false;
+    }
+
+    // Data put together from pieces can be longer than the server takes in one request, so what
+    // does not fit in the first request is appended by further ones.
+    void writeSaved(xcb_window_t requestor, xcb_atom_t property, const SavedTarget& saved) {
+        // The maximum is in units of four bytes; 8 of them are left for the request's header.
+        const std::size_t limit =
+            (std::size_t{xcb_get_maximum_request_length(m_connection)} - 8) * 4;
+        std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+        std::size_t written = 0;
+        // Runs once even for empty data, which still has to leave a property behind.
+        do {
+            const std::size_t length = std::min(limit, saved.data.size() - written);
+            // The length is passed in units of `format` bits, not in bytes: 12 bytes at format 32
+            // are 3 units.
+            xcb_change_property(m_connection, mode, requestor, property, saved.type, saved.format,
+                                static_cast<std::uint32_t>(length / (saved.format / 8u)),
+                                saved.data.data() + written);
+            mode = XCB_PROP_MODE_APPEND;
+            written += length;
+        } while (written < saved.data.size());
     }
 
     void answer(const xcb_selection_request_event_t& request) {
